The tests should pin down where a calibration line in a configuration file becomes too long. The longest allowed text should appear whole in its label. One character more should be refused with the invalid-entry box, leaving every calibration label as it was. Otherwise an off-by-one error in the limit could go unnoticed.

A calibration line is a special case on loading. `ConfigFile.h` treats one that is not a number as label text, so there is no conversion error to stop a long one. The line length is then what decides between showing the text and refusing it. `configfile::Limits` allows 64 characters in a line, and `FirstRefusedLine` is documented to refuse a longer line before a load takes anything. I want a case that sits exactly on that boundary, because an entry far past the limit is refused just the same if the comparison is wrong by one.

Two inputs show the boundary. A calibration value 1 of 65 `x` characters should give one box, `InvalidEntryText` of that text, and change no calibration label. The same value with 64 `x` characters should give no box and appear unchanged in its label. No check in the present lines around these places tells these two inputs apart. With the new test, a limit that refuses 64 characters fails the second half, and one that accepts 65 fails the first half. I take the length from `configfile::Limits.maxLine` rather than writing 64, so the test follows the limit if it is ever changed on purpose.

Looking only at the label of value 1 after the refusal would miss a load that had already filled other labels. I therefore want a small fixture helper, `calibrationTexts()`, that collects the text of all `ConfigRecord::CalibrationValueCount` labels, so that the state before and after the refused load can be compared as one list. It belongs in the fixture beside the other helpers and reads the labels through `ConfigRecord::CalibrationLabel`.

The order of the two loads matters. An accepted load probably starts the write sequence to the controller, and that sequence could later raise a conversion box for a label full of `x`. I therefore run the refused load first, while the link is idle, clear the recorded boxes, and finish with the accepted one. No program code has to change, since the documented limits already promise both results.

@@ -82,6 +82,15 @@
         QTest::mouseClick(Form1->Button6, Qt::LeftButton);
     }
 
+    // What the labels of all calibration values show now, in the order of the values.
+    QStringList calibrationTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < ConfigRecord::CalibrationValueCount; ++i)
+            texts << ConfigRecord::CalibrationLabel(*Form1, i)->text();
+        return texts;
+    }
+
     // Runs the start-up from the message loop and waits, with a generous deadline, until
     // it has come back: a box that lays out a huge text would hold it up for minutes.
     bool startSoon(const QStringList &ini)
@@ -195,6 +204,23 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !boxes().isEmpty() && !TextFileVar.IsOpen(); }, 60000));
     EXPECT_EQ(boxes(), QStringList{"File \"cfg.ixo\": larger than 65536 bytes."});
     EXPECT_FALSE(logTexts().join('\n').contains("Change to")); // nothing sent
+}
+
+TEST_F(OutsideTextTest, ACalibrationTextIsShownWholeUpToTheLineLimitAndRefusedPastIt)
+{
+    startAttached();
+    const QStringList before = calibrationTexts();
+    const QString tooLong(configfile::Limits.maxLine + 1, u'x');
+    load(configLines({{1, tooLong}}));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !boxes().isEmpty() && !TextFileVar.IsOpen(); }, 10000));
+    EXPECT_EQ(boxes(), QStringList{InvalidEntryText(tooLong)});
+    EXPECT_EQ(calibrationTexts(), before); // no label taken from the refused file
+    vcl::testing::Boxes().clear();
+    const QString longest = tooLong.left(configfile::Limits.maxLine);
+    load(configLines({{1, longest}}));
+    ASSERT_TRUE(testsupport::WaitUntil([] { return !TextFileVar.IsOpen(); }, 10000));
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+    expectLiteral(ConfigRecord::CalibrationLabel(*Form1, 1), longest);
 }
 
 TEST_F(OutsideTextTest, AnEntryRefusedByTheListsIsQuotedShortly)
